When a file write fails partway, the bytes already stored are missing from the medium's used space, and the file can lose the date the program set. A write that stores nothing past the end of a file wrongly takes up room. Used space and the date should stay right in both cases.

In `write`, a hard error from `pwrite` returns through `hostFailure` inside the loop, so everything after the loop is skipped. If an earlier pass already stored bytes, `f->size` and `*d->used` ignore them, although the host file has grown. `stampStands` also keeps its old value. If it was true from an earlier stamp, the close probably trusts it and leaves the file with the time of the failed write, whereas the interface promises the set date after every later write and at the close.

The opposite mistake is in the lines after the loop. `f->size` becomes the larger of itself and `f->position` even when `done` is 0. Take a file of 100 bytes with the position at 5000 and an empty buffer: today `f->size` becomes 5000 and the medium is charged for the difference, though nothing reaches the host. With the new lines the size stays 100 and nothing is charged. For the failure case, take an empty file and a 4096-byte buffer where the first `pwrite` stores 2048 bytes and the second fails with `EIO`. Today the size stays 0 and the charge is unchanged. Afterwards the size is 2048, those bytes are charged, and the call still returns -1.

I keep the error in a local variable, leave the loop, do the accounting and only then call `hostFailure`. The saved value matters because `applyStamp` can overwrite `errno`. Calling `hostFailure` last also matters because it can raise the critical-error hook, whose dialogue may lead to a disk change, so the books should be settled first. Repeating the accounting inside the error branch would also work, but it would leave two copies to keep in step.

On failure the position stays where it was, as it does today, so a caller can repeat the same write. The repeat is not charged twice, because only growth beyond `f->size` counts. I restamp whenever a `pwrite` was attempted, that is when `fits` is above 0, since a call that fails can still touch the modification time. A full disk remains a short count, not an error. A test can pin down the case past the end on a drive with a capacity: seek beyond the end, write nothing, then check that another file still gets all the remaining room. The partial failure needs a host that returns an I/O error midway, which is harder to arrange.

@@ -290,22 +290,33 @@
     std::int64_t fits = std::clamp<std::int64_t>(limit - f->position, 0,
                                                  static_cast<std::int64_t>(buffer.size()));
     std::size_t done = 0;
+    int failure = 0;  // reported once what was stored is accounted for
     while (done < static_cast<std::size_t>(fits)) {
         ssize_t n = ::pwrite(f->fd.get(), buffer.data() + done, static_cast<std::size_t>(fits) - done,
                              static_cast<off_t>(f->position) + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;  // full
-        if (n < 0) return hostFailure(f->drive, errno, Access::write);
+        if (n < 0) {
+            failure = errno;
+            break;
+        }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    std::int64_t oldSize = f->size;
-    f->position += static_cast<std::int64_t>(done);
-    f->size = std::max(f->size, f->position);
-    if (d && d->used) *d->used += taken(*d, f->size) - taken(*d, oldSize);
+    // What was stored takes room even when the rest failed; a position past
+    // the end of the file takes none by itself.
+    const std::int64_t end = f->position + static_cast<std::int64_t>(done);
+    if (done > 0 && end > f->size) {
+        if (d && d->used) *d->used += taken(*d, end) - taken(*d, f->size);
+        f->size = end;
+    }
     // The date the program set stays through the write: a run that ends
     // before the close leaves it there (the close reports a failure).
-    if (done > 0 && f->stamp) f->stampStands = applyStamp(*f) == 0;
+    // A write that fails may have changed the date as well.
+    if (fits > 0 && f->stamp) f->stampStands = applyStamp(*f) == 0;
+    // After a failure the position stays, so that the write can be repeated.
+    if (failure != 0) return hostFailure(f->drive, failure, Access::write);
+    f->position = end;
     return static_cast<std::int32_t>(done);
 }
 
